When the pulling container has no free place left, an ordinary item it pulls disappears. It is taken off the floor on arrival, the container refuses it, and nothing holds it afterwards. The player loses the item without any sign. Such an item should end up on the floor beside the user, and its flight should head for the cell where it will lie. If no cell there is free, it should return to its own cell. Goods that come to lie in a shop must stay unpaid. The container's displayed count should also be refreshed on arrival.

The fault sits in what happens when the flight ends. PutInside calls item->DetachFromHolder() and then container->Insert(item), and it ignores what Insert answers. Insert returns null when the container has no free place. By then the detach has already made the floor object let go of the item and leave its cell. The item is therefore neither on the floor nor in the container, and no holder refers to it.

Take a user at (2, 3) facing (1, 0), an ordinary item at (5, 3) and a container whose FreePlaces() is 0. Under the present lines the flight runs from (450, 375) to (200, 375) if the camera does not shorten it. That is 250 units, or 0.125 seconds at 0.0005 seconds per unit. On arrival the item is detached, Insert refuses it, and it is gone from play.

Code that starts a use probably refuses a full container already, but I still have to check that. Even if it does, such a check only speaks for the moment of use. The insertion is a queued command that runs at the time pulled, so the container can fill up in between. The arrival therefore has to look at FreePlaces() itself, before it detaches anything.

The smallest fix would be to treat a full container as if nothing had been found and let the item lie where it is. I decide against it because the container would then do nothing visible, and the arrival would still need its own answer for a container filled during the flight. Laying the item beside the user gives both cases the same ending. It also suits a container whose purpose is to bring things closer.

For the landing I rely on CDungeonMap::FindItemDropPosition, which tries 25 offsets around a centre and reports whether the item may lie on one of them. When it finds none, LandingCell answers with the item's own cell, so there is always a valid place. PutObject then moves the floor object there, sets its pixel position and makes it visible. The visibility matters because the flight hides the floor object at its end. PutObject has to run after that hiding, which holds if commands due at the same time run in the order they were queued. I expect that, but it needs checking.

The arrival function receives only the container and the item, and I keep that signature. I do not know which other argument types NewLookedUpCall can look up, and a raw pointer to the user or the floor object could be stale by then. Both can be found again from what is there: CItem::LyingIn gives the floor object, and the container's GetOwner gives the actor carrying it. If the container itself lies on the floor, its own floor object serves as the centre instead. An item that no longer lies on the floor on arrival already has another holder or none to restore, so the full-container path leaves it alone.

The flight should agree with the ending. Today to is always the back of the user's cell, which is right for something that goes inside but would make a laid-down item jump at the end. So Use works out in advance whether an item that would go inside finds no place, and if so it aims at the point of the landing cell. In the example, if the user's own cell is accepted as the landing, to becomes (250, 375), the distance is 200 units and the flight takes 0.1 seconds. The item then rests at (2, 3).

With a free place the same example must not change. PointOfCell gives (250, 375) for the user's cell, and the half-cell step takes 50 from x, so to is (200, 375) as before, and from is (450, 375) as before. KeepEndInView still works on whatever end point results. Shortening the flight for the camera is harmless for a laid-down item, because PutObject sets its final position anyway.

The landing is computed twice, once to aim the flight and once on arrival. I accept that, since the floor can change between the two and only the later answer is safe to act on. In the ordinary case both give the same cell. If a place becomes free during the flight, the item simply goes inside, which is the better outcome.

The unpaid mark needs care. At present only the room of the user's cell decides, and that is right when the item leaves with the user. A laid-down item might land inside a shop while the user stands just outside it, or return to its own cell in the shop. Dropping the mark there would turn shop goods into free ones. I therefore clear it only when neither the user's cell nor the cell where the item ends is in a shop. For everything that does not overflow, the two cells are the same, so the result is what it is today. A user inside the shop still keeps the mark on goods that land just outside.

Traps and power items stay out of this. A trap springs on the user and a power item is used and destroyed, so neither needs a place, and GoesInside excludes both. No extra Shrink() is needed for an overflowing item either. Shrink() takes away a free place, and this path is only reached when there is none. The comment at the top has to say so, because its present rule promises a lost place whenever nothing ends up inside.

The display name shows the number of free places, yet Use refreshes it when the flight is queued, before the item is inside. Whether Insert refreshes it as well is something I would have to check. A refresh at the end of the arrival makes the count right in either case, and calling it twice costs nothing that matters. I keep the refresh in Use for the trap and power endings.

Tests should run the queued commands against a full container and assert that the item still has a floor holder, is visible and lies beside the user. A second case should fill the container after Use but before the arrival. A third should block every drop cell and expect the item back on its own cell, with an unpaid item in a shop still unpaid. A container with one free place should keep its flight from (450, 375) to (200, 375), hold the item afterwards and show a count of zero.

@@ -1,8 +1,10 @@
 /*
  * Using the container traces the user's facing line and acts on the first item found there. The
  * item flies to the user, and its category decides the end: a trap springs, a power item is used
- * and destroyed, anything else is inserted on arrival. Whenever nothing ends up inside, the
- * container shrinks by a place. The display name is refreshed on each of these paths.
+ * and destroyed, anything else is inserted on arrival. What finds no free place on arrival is
+ * laid on the floor beside the user. Whenever nothing ends up inside, the container shrinks by a
+ * place, provided it has a free one. The display name is refreshed on each of these paths, and
+ * again when an item arrives to be inserted.
  */
 #include "items/kinds/VacuumSukima.h"
 
@@ -16,6 +18,7 @@
 #include "game/commands/CCmdMoveLocation.h"
 #include "game/commands/CCmdSetVisibility.h"
 #include "game/commands/CCommandController.h"
+#include "game/objects/IGameObj.h"
 #include "items/CItem.h"
 #include "items/CTrapImpl.h"
 #include "items/LookedUpCall.h"
@@ -28,11 +31,53 @@
 // Flight time grows with distance: 1000 units take 0.5 s.
 constexpr float kVacuumSukimaSecondsPerUnit = 0.0005f;
 
-void PutInside(VacuumSukima* container, IItemImpl* item)
+GridPoint CellOf(const IGameObj& object) { return GridPoint{object.cell.x, object.cell.y}; }
+
+// The world point at which an object on the cell is drawn.
+FloatPoint PointOfCell(GridPoint cell)
 {
-    // The item leaves its present holder first, so that it is not held twice.
-    item->DetachFromHolder();
-    container->Insert(item);
+    return FloatPoint{cell.x * CDungeonMap::kCellSize + 50, cell.y * CDungeonMap::kCellSize + 75};
+}
+
+bool InShop(const CDungeonMap& map, GridPoint cell)
+{
+    const CRoom* room = map.GetRoom(map.GetRoomIndexAt(cell.x, cell.y));
+    return room && room->Kind == eRoomType::Shop;
+}
+
+// Where a pulled item without a place comes to lie: near `beside`, or back on its own cell when
+// nothing there is free.
+GridPoint LandingCell(const CDungeonMap& map, const CItem& pulled, const IGameObj& beside)
+{
+    GridPoint cell{};
+    return map.FindItemDropPosition(cell, &pulled, CellOf(beside)) ? cell : CellOf(pulled);
+}
+
+void LayBesideUser(const VacuumSukima& container, const IItemImpl* item)
+{
+    CItem* floorItem = CItem::LyingIn(item);
+    CDungeonMap* map = floorItem ? floorItem->GetMap() : nullptr;
+    if (!map)
+        return;
+    // A container used from the floor has no owner; its own cell stands in for the user's.
+    const IGameObj* beside = container.GetOwner();
+    if (!beside)
+        beside = CItem::LyingIn(&container);
+    const GridPoint cell = beside ? LandingCell(*map, *floorItem, *beside) : CellOf(*floorItem);
+    // This also shows the item again, which the end of its flight has hidden.
+    map->PutObject(cell.x, cell.y, floorItem);
+}
+
+void ReceivePulled(VacuumSukima* container, IItemImpl* item)
+{
+    if (container->FreePlaces() > 0) {
+        // The item leaves its present holder first, so that it is not held twice.
+        item->DetachFromHolder();
+        container->Insert(item);
+    } else {
+        LayBesideUser(*container, item);
+    }
+    container->UpdateDisplayName();
 }
 
 void DestroyPulled(IItemImpl* item) { ContainerSteps::Destroy(item); }
@@ -41,6 +86,12 @@
 {
     const std::int32_t category = item->GetCategory();
     return category == Stair || category == Sukima || (category == Trap && item->GetKind() == CTrapImpl::kWarpTrap);
+}
+
+// Traps and power items are spent on the user and need no place.
+bool GoesInside(const IItemImpl* item)
+{
+    return item->GetCategory() != Trap && item->GetCategory() != Power;
 }
 
 } // namespace
@@ -91,8 +142,16 @@
     // With the user at (2, 3), a step of (1, 0) and the item at (5, 3), the flight starts at cell
     // (4, 3). An item on the very next cell starts from the user's own cell.
     const GridPoint step = kDirectionOffsets[static_cast<std::size_t>(facing)];
-    const FloatPoint from{(floorItem->cell.x - step.x) * kCell + 50, (floorItem->cell.y - step.y) * kCell + 75};
-    FloatPoint to{user->cell.x * kCell + 50 - step.x * kCell / 2, user->cell.y * kCell + 75 - step.y * kCell / 2};
+    const FloatPoint from = PointOfCell(GridPoint{floorItem->cell.x - step.x, floorItem->cell.y - step.y});
+    // An item that should go inside but has no free place flies to the cell it will lie on instead.
+    const bool overflows = GoesInside(item) && FreePlaces() <= 0;
+    const GridPoint userCell = CellOf(*user);
+    const GridPoint endCell = overflows ? LandingCell(*map, *floorItem, *user) : userCell;
+    FloatPoint to = PointOfCell(endCell);
+    if (!overflows) {
+        to.x -= step.x * kCell / 2;
+        to.y -= step.y * kCell / 2;
+    }
     if (const IMapCameraView* camera = map->GetCameraView())
         to = KeepEndInView(from, to, camera->GetViewRect());
     const float pulled = delay + kVacuumSukimaSecondsPerUnit * std::hypot(to.x - from.x, to.y - from.y);
@@ -100,10 +159,9 @@
     commands->AddCommand(new CCmdMoveLocation(floorItem, from, to, delay, pulled));
     commands->AddCommand(new CCmdSetVisibility(floorItem, false, pulled));
 
-    const CRoom* room = map->GetRoom(map->GetRoomIndexAt(user->cell.x, user->cell.y));
-    // The user's cell decides, not the item's: outside a shop the unpaid mark is dropped, inside
-    // it stays.
-    if (!room || room->Kind != eRoomType::Shop)
+    // The user's cell decides, not the one the item lay on: outside a shop the unpaid mark is
+    // dropped, inside it stays. It also stays on an item that will lie on a shop's floor.
+    if (!InShop(*map, userCell) && !InShop(*map, endCell))
         item->ClearUnpaid();
     if (item->GetCategory() == Trap) {
         // A pulled trap never enters: it springs on the user, forced.
@@ -116,7 +174,9 @@
         commands->AddCommand(new CCmdCallFunction(NewLookedUpCall(&DestroyPulled, item), pulled));
         Shrink();
     } else {
-        commands->AddCommand(new CCmdCallFunction(NewLookedUpCall(&PutInside, this, item), pulled));
+        // The free places are looked at again on arrival, since the container may have filled up
+        // or emptied during the flight.
+        commands->AddCommand(new CCmdCallFunction(NewLookedUpCall(&ReceivePulled, this, item), pulled));
     }
     UpdateDisplayName();
 }
